`SetWantReturn` only takes effect at the next focus change. If it is switched on while the field already holds the focus, the window keeps its default button, and Return presses that button. If it is switched off while the button is parked, the button is not given back even when the focus leaves, so the window loses its default button.

Switching the rule on or off should take effect at once for a focused field. Losing the focus should give back a parked button whatever the rule says by then. `SetWantReturn` should return false when the button cannot be remembered, and that button should then stay default.

The want-return rule has two parts. One is the `CPROP_WANTRETURN` property on the view, and the other is the parking of the window's default button, which is remembered in `CPROP_PARKEDDEFAULT`. `SetWantReturn` writes the first and makes sure the handler is installed. The parking happens only in the `kEventControlSetFocusPart` branch of `HandleEvent`. The rule can therefore change at any moment, while its effect waits for a focus event.

Switching the rule on is the simpler half of the problem. Take a focused field without the rule, in a window whose default button is OK. `SetWantReturn(true)` sets `CPROP_WANTRETURN` to 1 and returns true, but no focus event follows, because the focus has not moved. `GetWindowDefaultButton` still gives OK, `CPROP_PARKEDDEFAULT` is absent, and Return presses OK. The header promises that Return reaches the field while it has the focus, so the method reports success for something that is not yet true.

Switching it off is worse, because it does not repair itself on the next focus change. Suppose the rule is on and the field gets the focus with part 1: OK is unmarked and its view is stored in `CPROP_PARKEDDEFAULT`. Now `SetWantReturn(false)` sets the rule to 0. When the focus leaves, part 0 arrives, but the branch tests `!wantReturn` before it even reads the part and returns `kErrEventNotHandled`. OK is not marked again and the property stays on the view. The window has no default button until something else marks one.

Both halves have the same cause: the parking code is reachable only from the event, and the event consults the rule as it stands at that moment. So I want the parking and the giving back as two operations that the handler and the setter can both call. With them, the focused field in the first example has OK remembered and the window without a default button as soon as `SetWantReturn(true)` returns. In the second example OK is default again as soon as `SetWantReturn(false)` returns, and the property is gone.

One alternative is to have `SetWantReturn` send the view a synthetic focus-part event and let the existing branch do the work. I don't like that, because focus events can have other listeners on the view or further up the chain, and they would be told of a focus change that did not happen. Moving the focus away and back would be worse still, since the user could probably notice it in the selection. Calling the shared operation directly touches nothing but the button and the property.

The operations cannot become members of `ENTRYFIELD` without a declaration in the header, and they don't need to be. Everything they use on the field is public in `CONTROL`: `GetControlRef`, `GetControlProperty`, `SetControlProperty` and `RemoveControlProperty`. Two functions in the anonymous namespace that take a `CONTROL&` are enough, and the header stays as it is. They keep no state of their own, which suits the wrapper that is made afresh for each event.

The order inside `SetWantReturn` matters. Today the property is written first and the handler is installed even when that write fails, and I keep both of those. After that, parking may only go ahead if both steps succeeded. Without an installed handler nobody would hear the focus leave, and the button would stay parked for good. If the property could not be written, the rule is not in force and there is nothing to apply. So the method returns false at that point and leaves the default button alone.

For switching on, the field has to hold the focus, and `IsFocused` answers that. When the field is not focused, the method does what it does today, and the next focus event parks the button. The chat bar calls `SetWantReturn(true)` on its `Field` together with `SetTextLength`, probably while it sets the field up and before the field has the focus, so I expect no difference there. If the field were focused already, the new result would be the one the call asks for.

For switching off I don't ask about the focus at all. A remembered button in `CPROP_PARKEDDEFAULT` is itself the evidence that something is parked, and an absent property reads as 0, so the call does nothing on a field that never parked a button. The handler gets the same treatment: part 0 gives back whatever is remembered, and only the parking on a nonzero part depends on `wantReturn`. The setter already clears the normal case, so this mostly protects against the rule property being changed by some other route.

Parking twice also needs a thought, because `SetWantReturn(true)` may now be called repeatedly on a focused field. After the first call the window has no default button, so the second call finds null and leaves the remembered button untouched. If the program has marked another button in the meantime, that newer button is parked and remembered instead. A repeated focus event with a nonzero part already gives the same result today, so the setter introduces no new policy there.

The present branch unmarks the button first and stores it afterwards, ignoring the result of the store. If the store failed, the button would lose its default state and nothing would know which one to give back. I turn the order round: remember first, and unmark only when that worked. In the failure case the button simply stays default and `SetWantReturn` reports false. When the store succeeds, the end state is the same as today. The handler has nobody to report to and still answers `kErrEventNotHandled`, so that the platform moves the focus.

Giving back keeps its two present safeguards. The remembered view may have been disposed of while the field held the focus, so `IsViewValid` is checked before `MakeDefaultButton(1)`, and the property is removed in either case. This matters a little more now, because a program may well switch the rule off while it is rebuilding part of a dialog. With a stale button, the only visible result is that the window stays without a default button.

Callers see no new method and no new signature. The return value of `SetWantReturn` keeps its meaning and gains one more reason to be false, which is a button that could not be remembered. `SetNumbersOnly` and `SetTextLength` need nothing similar, since those rules are read when an edit is proposed and so already apply to the next edit after the call. The comment at the top of the file describes the parking as the handler's job alone, so it needs a sentence about the setter.

A test should use a window with a default button and a focused field. It should switch the rule on and expect `GetWindowDefaultButton` to give null without any focus change, then switch it off and expect the same button back while the field is still focused. A second case should move the focus away after switching off and check that the button is still default. Two more are worth having: switching on for an unfocused field, which must leave the default button alone, and calling `SetWantReturn(true)` twice before switching off, which must still give back the original button.

@@ -6,7 +6,8 @@
  * rules live as control properties, so the handler, which wraps the view in a fresh ENTRYFIELD for
  * each event, reads them anew every time. The handler turns edits into owner notifications,
  * filters or trims proposed text, and parks the window's default button while a want-return field
- * holds the focus.
+ * holds the focus. When the want-return rule changes while the field already has the focus, no
+ * focus event follows, so SetWantReturn parks the button or gives it back itself.
  */
 #include "velmot/gui/winentry.h"
 
@@ -58,6 +59,35 @@
 bool IsDigitChar(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Parks the default button of the field's window: remembers it on the field and takes its default
+// state away, so that Return reaches the field. In a window without a default button nothing
+// changes and an earlier remembered button is kept, so parking twice does no harm. False when the
+// button could not be remembered; it then stays the default button, since nobody could give it
+// back later.
+bool ParkDefaultButton(CONTROL& field)
+{
+    plat::WindowRef const window = plat::GetViewWindow(field.GetControlRef());
+    plat::ViewRef const button = plat::GetWindowDefaultButton(window);
+    if (!button)
+        return true;
+    if (!field.SetControlProperty(CPROP_PARKEDDEFAULT, reinterpret_cast<MSGWORD>(button)))
+        return false;
+    PUSHBUTTON(button).MakeDefaultButton(0);
+    return true;
+}
+
+// Gives the parked button its default state back if its view still exists, and forgets it either
+// way. Does nothing for a field that has parked no button.
+void RestoreDefaultButton(CONTROL& field)
+{
+    auto const button = reinterpret_cast<plat::ViewRef>(field.GetControlProperty(CPROP_PARKEDDEFAULT));
+    if (!button)
+        return;
+    if (plat::IsViewValid(button))
+        PUSHBUTTON(button).MakeDefaultButton(1);
+    field.RemoveControlProperty(CPROP_PARKEDDEFAULT);
 }
 
 } // namespace
@@ -167,10 +197,20 @@
 bool ENTRYFIELD::SetWantReturn(bool on)
 {
     TARVOAPP::CheckCallerThread("ENTRYFIELD::SetWantReturn");
-    // The property is written first and kept even when installing the handler fails; the result is
-    // true only if both succeed.
-    bool ok = SetControlProperty(CPROP_WANTRETURN, on ? 1 : 0);
-    return InstallHandler() && ok;
+    // The property is written first and kept even when installing the handler fails. Without the
+    // property or the handler the default button is left alone: nothing would give it back when
+    // the focus leaves.
+    bool const ok = SetControlProperty(CPROP_WANTRETURN, on ? 1 : 0);
+    if (!InstallHandler() || !ok)
+        return false;
+    // The focus does not move here, so the handler hears nothing of the new rule and the button
+    // is parked or given back at once. A remembered button alone tells that one is parked.
+    if (!on) {
+        RestoreDefaultButton(*this);
+        return true;
+    }
+    // A field without the focus parks the button when it gets the focus.
+    return !IsFocused() || ParkDefaultButton(*this);
 }
 
 bool ENTRYFIELD::SetNumbersOnly(bool on)
@@ -203,24 +243,17 @@
     const bool wantReturn = GetControlProperty(CPROP_WANTRETURN) != 0;
 
     if (event.GetClass() == plat::kEventClassControl) {
-        if (event.GetKind() != plat::kEventControlSetFocusPart || !wantReturn)
+        if (event.GetKind() != plat::kEventControlSetFocusPart)
             return plat::kErrEventNotHandled;
         int32_t part = 0;
         event.GetParameter(plat::kParamControlPart, plat::kTypeSInt32, &part);
-        plat::WindowRef const window = plat::GetViewWindow(fControl);
-        // A nonzero part means the field takes the focus: the default button loses its default
-        // state and is remembered. Part 0 means the focus leaves: the remembered button is
-        // restored if its view still exists, and the property is removed either way.
-        if (part != 0) {
-            if (plat::ViewRef button = plat::GetWindowDefaultButton(window)) {
-                PUSHBUTTON(button).MakeDefaultButton(0);
-                SetControlProperty(CPROP_PARKEDDEFAULT, reinterpret_cast<MSGWORD>(button));
-            }
-        } else if (auto button = reinterpret_cast<plat::ViewRef>(GetControlProperty(CPROP_PARKEDDEFAULT))) {
-            if (plat::IsViewValid(button))
-                PUSHBUTTON(button).MakeDefaultButton(1);
-            RemoveControlProperty(CPROP_PARKEDDEFAULT);
-        }
+        // Part 0 means the focus leaves: a parked button is given back whatever the rule says by
+        // now. A nonzero part means the field takes the focus, and only a want-return field parks
+        // the default button then.
+        if (part == 0)
+            RestoreDefaultButton(*this);
+        else if (wantReturn)
+            ParkDefaultButton(*this);
         // The platform still moves the focus.
         return plat::kErrEventNotHandled;
     }
